While the mouse pointer test runs, the operator cannot see where it stands. After a click the target flashes its picture and then looks as it did before, so nobody can tell whether the click counted or the target still needs another. The window also closes by itself after a fixed time without any sign of how much is left. Each target should show how many of its two clicks have been counted, and the window should show the time left in the attempt as it runs down. The pass conditions and the length of an attempt must stay as they are.

The window tells the operator very little at present. `PaintTarget` fills the target with white, draws `pictures_[picture_]`, sleeps for 100 ms and draws `pictures_[kIdle]` over it. Once that short flash is over, a target with no click, one with a single click and one with both clicks look the same. The counts do exist, because `Click` raises `left1_`, `left2_`, `right1_`, `right2_` or `middle_`, but nothing in the painting reads them.

The time limit is just as silent. The `kWmTimer` case sets `closing_` when every button is done or when `ticks_` has reached `kPointerTicks`, which is 40, and otherwise raises `ticks_`. With `kTickMs` at 500, that gives about 20 seconds before the window goes away. An operator who is unsure whether a click counted therefore loses time on a target that may already be complete, and the closing window comes as a surprise.

Both facts are already held in members, so the feature needs no new state, only drawing. I can pass a target's count and the tick count to two small functions in the anonymous namespace. `PaintTarget`, `RunWindow` and `WindowProc` call them, and the class keeps its interface.

For the clicks I choose one outlined box per wanted click, filled black once the click is counted. A text such as a fraction would also work, but it would have to find room beside the existing label, and its width would depend on the font. A different picture for a finished target would need more bitmaps and would still not show the first of the two clicks. Boxes need only the stock pens and brushes, so they create no GDI objects that must be freed, and they need no translated string.

The boxes go to the right of the picture, at `r.left + pictureWidth_ + kMarkGap`, near the top of the target. I draw them directly after the white fill and before the pressed picture. This order matters because of `Sleep(100)`: the new box is on the surface while the button is still shown as pressed, instead of appearing a tenth of a second later. The label is probably drawn lower down in the target, so it should not meet the boxes. That is worth a look at the smallest screen mode.

Which counter belongs to which target follows from the conditions in `Click`. Target 0 uses `left1_` and target 1 uses `right1_`. Target 3 exists only with four targets and uses `right2_`. Target 2 is the one that changes its meaning: with four targets it is the second left target and uses `left2_`, and with three it is the middle button and uses `middle_`. A small array in `PaintTarget` with that one choice on `count_` covers all three layouts.

The number of wanted clicks is currently written as `> 1` in five comparisons. If the painting had its own 2, the boxes and the pass condition could drift apart, so I name the number `kClicksWanted` and compare with `>=`. The counters are unsigned integers, so `left1_ > 1` and `left1_ >= 2` are true for the same values, and the conditions for `leftDone_`, `rightDone_` and `middleDone_` do not change.

Take the four-target layout with one left click on target 2. Under the present lines `left2_` becomes 1, the picture flashes, and the target returns to its idle look. Under the new lines the first box is black and the second stays white. A second click makes `left2_` 2 and fills both boxes. A third click makes it 3, and the loop still draws only two boxes, both black, because it runs to `kClicksWanted` and merely asks whether `i < clicks`.

For the time I use a bar at the top centre of the screen, one fifth of the screen's width, which should lie between the upper targets in the usual modes. On a screen 640 pixels wide it is 128 pixels wide and starts at x 256, with 126 pixels inside its outline. At `ticks_` 0 all 126 are filled, at 10 the integer division gives 94, and at 40 nothing is filled. Today none of these moments can be told apart on the screen. The whole bar is redrawn each time, including its white inside, so the part that has run out disappears without a separate erase.

The bar has to be drawn in three places. `RunWindow` draws it with the first targets, so it is there before the first timer message. The `kWmPaint` case draws it again after the targets. The timer case draws it after `++ticks_`, and only in the branch that does not close the window, so the last paint never competes with the closing. The order of the check and the increment stays, so an empty bar is on the screen for one last tick, and the following timer message closes the window exactly when it does today.

A few edge cases remain. `DrawTimeBar` returns when `get_dc` gives 0, just as `PaintTarget` does, and it skips the fill when no width is left. It also limits the tick count to `kPointerTicks`, so the unsigned subtraction cannot wrap. On a retry the counters and `ticks_` are probably reset before `RunWindow` is called again, in which case the boxes start empty and the bar starts full. I should confirm that before relying on it.

A test can read this back without a display, since the surface answers `get_pixel`. `TargetRect` gives the target's area and `WindowReady` tells when clicks may be sent. After one left click on target 0, the centre of its first box should be black and that of its second white, and after another click both should be black. For the bar, a point near the right end of its inside should turn from gray to white as the clock advances. The existing outcomes, two clicks per target to pass and a timeout otherwise, should be checked alongside, because they must not move.

@@ -17,6 +17,11 @@
     IDS_NAME_BUTTONS = 7080, IDS_NAME_MOUSE_CK = 7081,
 };
 constexpr uint32_t kTickMs = 500, kPointerTicks = 40;
+// The clicks that complete a target, and the boxes that count them.
+constexpr uint32_t kClicksWanted = 2;
+constexpr int32_t kMarkSize = 16, kMarkGap = 4;
+// The bar of the time left.
+constexpr int32_t kBarTop = 8, kBarHeight = 16;
 
 // The mouse pictures stand for the module's bitmaps: a body with two or
 // three buttons, the pressed one dark.
@@ -48,6 +53,40 @@
 }
 
 bool Inside(const plat::Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// One box per wanted click, from (x, y) to the right, black once counted.
+void DrawClickMarks(plat::Hdc dc, int32_t x, int32_t y, uint32_t clicks) {
+    const plat::Hgdi oldPen = plat::select_object(dc, plat::get_stock_object(plat::kBlackPen));
+    const plat::Hgdi oldBrush = plat::select_object(dc, plat::get_stock_object(plat::kWhiteBrush));
+    for (uint32_t i = 0; i < kClicksWanted; ++i) {
+        const int32_t left = x + int32_t(i) * (kMarkSize + kMarkGap);
+        plat::select_object(dc, plat::get_stock_object(i < clicks ? plat::kBlackBrush : plat::kWhiteBrush));
+        plat::rectangle(dc, left, y, left + kMarkSize, y + kMarkSize);
+    }
+    plat::select_object(dc, oldBrush);
+    plat::select_object(dc, oldPen);
+}
+
+// The time left, at the top centre of the screen: full at the start, empty
+// on the last tick.
+void DrawTimeBar(plat::Window window, uint32_t ticks) {
+    const plat::Hdc dc = plat::get_dc(window);
+    if (!dc) return;
+    const int32_t screenWidth = plat::system_metric(0);
+    const int32_t width = screenWidth / 5, left = (screenWidth - width) / 2;
+    const plat::Hgdi oldPen = plat::select_object(dc, plat::get_stock_object(plat::kBlackPen));
+    const plat::Hgdi oldBrush = plat::select_object(dc, plat::get_stock_object(plat::kWhiteBrush));
+    plat::rectangle(dc, left, kBarTop, left + width, kBarTop + kBarHeight);
+    plat::select_object(dc, oldBrush);
+    plat::select_object(dc, oldPen);
+    const int32_t ticksLeft = int32_t(kPointerTicks - std::min(ticks, kPointerTicks));
+    const int32_t filled = (width - 2) * ticksLeft / int32_t(kPointerTicks);
+    if (filled > 0) {
+        const plat::Rect inside = {left + 1, kBarTop + 1, left + 1 + filled, kBarTop + kBarHeight - 1};
+        plat::fill_rect(dc, inside, plat::get_stock_object(plat::kGrayBrush));
+    }
+    plat::release_dc(window, dc);
+}
 }  // namespace
 
 MousePointerTest::~MousePointerTest() { DestroyPictures(); }
@@ -187,6 +226,7 @@
     // The targets are areas of the window: a click hits the one under it.
     LayTargets(count_, plat::system_metric(0), plat::system_metric(1), plat::system_metric(0), targets_);
     for (int32_t i = 0; i < count_; ++i) PaintTarget(w, i);
+    DrawTimeBar(w, ticks_);
     plat::await_operator(w);
     const uint32_t timer = plat::set_timer(kTickMs, [w](uint32_t id) { plat::post_message(w, kWmTimer, id, 0); });
     ready_ = true;
@@ -207,6 +247,10 @@
     if (!dc) return;
     const plat::Rect& r = targets_[i];
     plat::fill_rect(dc, r, plat::get_stock_object(plat::kWhiteBrush));
+    // The target's counted clicks, right of the picture; before the pause
+    // below, so that a click shows at once.
+    const uint32_t clicks[4] = {left1_, right1_, count_ == 4 ? left2_ : middle_, right2_};
+    DrawClickMarks(dc, r.left + pictureWidth_ + kMarkGap, r.top + kMarkGap, clicks[i]);
     DrawBitmap(dc, pictures_[picture_], r.left, r.top, false);
     Sleep(100);
     DrawBitmap(dc, pictures_[kIdle], r.left, r.top, false);
@@ -240,15 +284,15 @@
     if (button == 1 && (target == 0 || (four && target == 2))) {
         picture_ = kLeft;
         ++(target == 0 ? left1_ : left2_);
-        leftDone_ = left1_ > 1 && (!four || left2_ > 1);
+        leftDone_ = left1_ >= kClicksWanted && (!four || left2_ >= kClicksWanted);
     } else if (button == 2 && (target == 1 || (four && target == 3))) {
         picture_ = kRight;
         ++(target == 1 ? right1_ : right2_);
-        rightDone_ = right1_ > 1 && (!four || right2_ > 1);
+        rightDone_ = right1_ >= kClicksWanted && (!four || right2_ >= kClicksWanted);
     } else if (button == 3 && target == 2) {
         picture_ = kMiddle;
         ++middle_;
-        if (middle_ > 1) middleDone_ = true;
+        if (middle_ >= kClicksWanted) middleDone_ = true;
     } else {
         return;
     }
@@ -270,11 +314,16 @@
     }
     case kWmPaint:
         for (int32_t i = 0; i < count_; ++i) PaintTarget(window, i);
+        DrawTimeBar(window, ticks_);
         break;
     case kWmTimer:
         CheckTerminate();
-        if ((leftDone_ && rightDone_ && middleDone_) || ticks_ >= kPointerTicks) closing_ = true;
-        else ++ticks_;
+        if ((leftDone_ && rightDone_ && middleDone_) || ticks_ >= kPointerTicks) {
+            closing_ = true;
+        } else {
+            ++ticks_;
+            DrawTimeBar(window, ticks_);
+        }
         break;
     case kWmDestroy: closing_ = true; break;
     default: break;
